Every request the page makes goes through `serve_asset`, and each file found in the asset table is decompressed anew on every `get` call. The tests check only the key, body and MIME type of the answer, so a lookup made twice, or a file decompressed again just to choose its MIME type, would slow page loading without failing a test. Please make the tests hold the cost of a request as well. They should check that an answer costs one decompression, that a miss costs none, and that the fallback keys are tried in order without extra lookups.

The path worth protecting here is `serve_asset`, because it runs for each thing the page loads. Its cost is dominated by `AssetSource::get`: `AssetTable` decodes the stored Brotli stream on every call and caches nothing. A key that is absent costs only a hash and a comparison, while a key that is present costs a full decode into a new buffer. The number of successful `get` calls per request is therefore the figure that matters most.

The present tests hand `table_->table()` straight to `serve_asset` and look only at what comes back. The fallback test compares `response->key` and `response->body`, and the MIME test compares `response->mime_type`. None of these values says how often the table was asked. The cause of the gap is simply that the tests have no view of the calls between `serve_asset` and its source.

This is a test file, so I cannot make the served path faster from here. The nearest useful work is to fix its cost in the tests, so that a later change to the lookup or the MIME choice cannot quietly make it dearer. I expect the program to meet these checks already, because the documented contract of `serve_asset` is to try the key, then the key with `.html`, then the key with `/index.html`, and finally `/index.html`.

`serve_asset` takes a `const AssetSource&`, and `AssetSource` is an abstract class, so the tests can put their own source in front of the real table. I add a small `RecordingAssets` that forwards `get` to the wrapped table, keeps each key it was asked for, and counts the calls that returned a body. The real table still does the lookup and the decoding, so the existing comparisons of key, body and MIME type lose nothing.

The obvious alternative is to measure time, but the test files are tiny and a time limit would depend on the machine. Another is a fake source with canned bodies, but then the fallback test would no longer show that a real stored stream decodes to the file's bytes. Counting calls on top of the real table gives a deterministic result and keeps the coverage that exists.

Since `get`, `iterate` and `digests` are const in the interface, the recorder has to keep its notes in mutable members. `setup` is not const and the wrapped source is held by const reference, so the recorder's `setup` does nothing, exactly as `AssetTable::setup` does. The recorder takes no lock, which is fine for tests that call `serve_asset` from a single thread. It stores each key as a `std::string` rather than a `std::string_view`, because the view passed to `get` may refer to a temporary that is gone by the time the test compares it.

Take the request `/merge`, a page route that is no file. At present the test is satisfied once the response has the key `/index.html` and that file's bytes, even if the entry document were decoded twice on the way. With the recorder, the tried keys must be `/merge`, `/merge.html`, `/merge/index.html` and `/index.html`, and the decode count must be 1. A second `get` of `/index.html` would raise the count to 2 and fail.

The MIME test covers the other likely source of waste. For `/assets/photo.png` the type is `image/jpeg`, because the content wins over the name, so choosing it needs the decoded bytes. An implementation that fetched the file once for its body and again for its type would still return `image/jpeg` and pass today. I require a decode count of 1 after each response there, which means that the bytes used for the type must be those already fetched for the body.

In the fallback test I create a recorder inside the loop, so that each case starts from zero. After the check of `response->key`, I require that the last key tried is the served one and that there was one decode. Together these say that the search ends at the file which answers, and that no other file was decompressed along the way.

The full sequences belong in a separate test, since writing them out for every fallback case would bury the simple table of requests and served files. Five requests are enough. `/assets/app.js` and `/` end at their first key, `/about` ends at the second, `/docs/` at the third after its trailing slash is dropped, and `/merge` at the fourth. Comparing whole vectors catches a repeated, added or reordered probe, which a bare count would not fully do.

The case without an entry document needs care, because a single recorder serves all three requests. The existing file `/assets/app.js` must bring the count to 1, and the two requests that find nothing must leave it at 1. I do not fix the list of keys for `/` in this case: there the key is already `/index.html`, so skipping a second probe for the same name would be a legitimate saving, and a test should not forbid it.

The tests now depend more closely on `serve_asset` fetching files through `get`. That seems right to me, since `get` is the one operation of `AssetSource` that returns decompressed bytes for a path. The new class needs a few standard headers and `context/asset_table.h`, which I include directly instead of relying on other headers to bring in `AssetSource`. No program code has to change.

@@ -1,7 +1,15 @@
 // How a request of the page finds its file: key rules, fallbacks and MIME types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "asset_table_builder.h"
+#include "context/asset_table.h"
 #include "page_folder.h"
 #include "shell/asset_protocol.h"
 #include "shell/mime_type.h"
@@ -13,6 +21,35 @@
 using testing_support::bytes_of;
 using testing_support::incompressible;
 using testing_support::PageFolder;
+
+// Passes lookups on to another source and notes what they cost. The table decodes a found file on
+// every call, so each successful lookup is one decompression.
+class RecordingAssets final : public AssetSource {
+ public:
+  explicit RecordingAssets(const AssetSource& assets) : assets_(assets) {}
+
+  void setup() override {}
+  std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
+    tried_.emplace_back(path);
+    auto body = assets_.get(path);
+    if (body) ++decodes_;
+    return body;
+  }
+  std::span<const PerfectHashEntry<std::span<const std::uint8_t>>> iterate() const override {
+    return assets_.iterate();
+  }
+  std::vector<Digest> digests(std::string_view page) const override {
+    return assets_.digests(page);
+  }
+
+  const std::vector<std::string>& tried() const { return tried_; }  // in the order asked for
+  int decodes() const { return decodes_; }
+
+ private:
+  const AssetSource& assets_;
+  mutable std::vector<std::string> tried_;
+  mutable int decodes_ = 0;
+};
 
 // The folder and table are built once for the whole suite and shared by its tests, since none of
 // them changes either.
@@ -92,12 +129,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    auto response = serve_asset(table_->table(), c.request);
+    const RecordingAssets assets(table_->table());
+    auto response = serve_asset(assets, c.request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->key, c.served);
+    // The search ends at the file that answers, and no other file is decompressed.
+    ASSERT_FALSE(assets.tried().empty());
+    EXPECT_EQ(assets.tried().back(), c.served);
+    EXPECT_EQ(assets.decodes(), 1);
     // Bodies are compared with the file bytes, so the response is the decoded file, not its stored
     // stream.
     EXPECT_EQ(response->body, page_->files().at(c.served));
+  }
+}
+
+// Every request of the page takes this path, so a repeated or added lookup is a cost on each load.
+TEST_F(AssetProtocol, StopsLookingAtTheFirstKeyFound) {
+  const struct {
+    const char* request;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"/assets/app.js", {"/assets/app.js"}},
+      {"/", {"/index.html"}},
+      {"/about", {"/about", "/about.html"}},
+      {"/docs/", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/merge", {"/merge", "/merge.html", "/merge/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const RecordingAssets assets(table_->table());
+    EXPECT_TRUE(serve_asset(assets, c.request));
+    EXPECT_EQ(assets.tried(), c.tried);
   }
 }
 
@@ -121,9 +183,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    auto response = serve_asset(table_->table(), c.request);
+    const RecordingAssets assets(table_->table());
+    auto response = serve_asset(assets, c.request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->mime_type, c.mime);
+    // The type is read from the body already decoded, not from a second copy.
+    EXPECT_EQ(assets.decodes(), 1);
   }
 }
 
@@ -134,9 +199,13 @@
   page.add("/assets/app.js", bytes_of("1"));
   asset_tool::InMemoryAssetTable table(*asset_tool::build_asset_table(page.root()));
   // A file that exists is still served without an entry document.
-  EXPECT_TRUE(serve_asset(table.table(), "/assets/app.js"));
-  EXPECT_FALSE(serve_asset(table.table(), "/"));
-  EXPECT_FALSE(serve_asset(table.table(), "/merge"));
+  const RecordingAssets assets(table.table());
+  EXPECT_TRUE(serve_asset(assets, "/assets/app.js"));
+  EXPECT_EQ(assets.decodes(), 1);
+  // The two misses decompress nothing, so the count stays.
+  EXPECT_FALSE(serve_asset(assets, "/"));
+  EXPECT_FALSE(serve_asset(assets, "/merge"));
+  EXPECT_EQ(assets.decodes(), 1);
 }
 
 // Only the folvane scheme with host exactly "localhost" counts; a longer host, another host or
